FindElfSection does not understand extended section numbering, which ELF uses when a file has too many sections for the 16-bit header fields. If the header's section count is zero because the first section header holds the real one, the lookup answers Absent even when the section exists. If the names index is 0xFFFF because that same header holds the real one, it answers Malformed. Such files should be searched like others. A zero count with a nonzero table offset should give Malformed when the table is unusable. Files without a section table should stay Absent.

The lookup takes the section count and the names index straight from the 16-bit fields at 0x3C and 0x3E. ELF keeps the values from 0xFF00 upwards for special purposes, so a file with that many sections cannot state its numbers there. It writes zero as the count and puts the real count in the size field of section header 0. If the names index is too large, it writes 0xFFFF and puts the real index in the link field of the same header. The present code knows neither convention.

The two cases fail differently. A zero count returns Absent at once, before the table offset is considered, and that is the worse answer: the caller is told that a valid file lacks the section. The resource table code asks for ".rsrc" and switches on the result, so it probably treats Absent as an ordinary file without resources. An index of 0xFFFF can never be below a 16-bit count, so the check of namesIndex against count always returns Malformed for it.

A small example shows both, because nothing forces the convention to be used only in huge files. Take a file of 267 bytes with its table at offset 64, an entry size of 64, a count field of 0 and a names index of 0xFFFF. Header 0 has size 3 and link 2. Header 1 is ".rsrc" with 4 bytes at offset 263, and header 2 describes the 7 bytes of names at offset 256. Today the result is Absent. With the new lines the count becomes 3, the names index becomes 2, and header 1 is Found with its 4 bytes. If the count field holds 3 instead, today's result is Malformed, since 65535 is not below 3, and the new result is again Found.

I want the numbering settled in one place before the walk begins, so I move the reading of the table into ReadSectionTable, which fills a small SectionTable. Patching the two values inside FindElfSection would also work. However, the first header has to be cut out and checked before the full table can be, and that would bury the search under numbering rules. The helper returns an ElfSectionResult because it has the same three outcomes: Absent and Malformed go straight back to the caller, and Found means that the search can go on.

The count and the names index are resolved independently. A file may have an ordinary count and still use 0xFFFF for the index, or have a count in header 0 and an index that fits its own field. I do not insist that a count from header 0 be at least 0xFF00. A smaller number there is unusual, but its meaning is clear, and accepting it also keeps test files small.

The comment on the table check says that the product of entry size and count cannot overflow, because both are 16-bit values. That stops being true once the count can come from a 64-bit size field. With an entry size of 64 and a count of 2^58, the product would wrap to zero and an empty table would seem to fit. I therefore compare the count with file.size() / entrySize before multiplying. The entry size is already known to be at least 64 at that point, so the division is safe. For ordinary counts this comparison rejects only tables that are larger than the file, which the present slice of the whole table is there to refuse anyway.

Header 0 needs care when it carries the count, because its size field is then a number of headers and not a length in bytes. Walking over it as a section could hand back a meaningless range if its name happened to match, for example when the name asked for is empty. So the walk starts at index 1 for such files. For an ordinary count it still starts at 0, which leaves the results for those files as they are.

The same header causes trouble through a names index of 0, by which ELF says that a file has no section names. With an ordinary count, header 0 is normally empty, so its names are empty and nothing matches. With an extended count, its size would be taken for the length of a names section. I return Absent there, which matches the usual result for an ordinary file without names.

A zero count needs a finer distinction than today's. If the table offset is also zero, there is no table and the answer stays Absent. If the offset is nonzero, header 0 has to be consulted, and an entry size below 64 or an offset outside the file now gives Malformed instead of Absent. That is a visible change, but the file points at a table that cannot be used. If header 0 can be read and its size is zero too, the answer remains Absent.

Tests should pin down the 267-byte example with both header fields extended, and then with each one extended alone. They should also cover a zero count with a zero offset, a zero count with an offset past the end of the file, and a zero count with a readable header 0 of size 0. A count of 2^58 in header 0 must give Malformed, and so must a link equal to the count. One more case should use an extended count with a names index of 0 and expect Absent.

@@ -3,6 +3,9 @@
  * table of section headers and the section that holds their names, and then compares names one
  * header at a time. The span it returns points into the caller's bytes, so it lasts only as long
  * as they do.
+ *
+ * A file with too many sections for the 16-bit fields of its file header keeps the real numbers in
+ * its first section header. ReadSectionTable settles these before the search starts.
  */
 #include "winsys/modules/ElfSections.h"
 
@@ -13,6 +16,8 @@
 constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kSectionHeaderSize = 64;
 constexpr uint32_t kNoBits = 8;
+// As the names index in the file header: the real index is the link of the first section header.
+constexpr uint64_t kNamesIndexInLink = 0xFFFF;
 
 uint64_t ReadLittle(std::span<const uint8_t> bytes, uint64_t offset, int size) {
     uint64_t value = 0;
@@ -37,12 +42,13 @@
     uint32_t kind;
     uint64_t offset;
     uint64_t size;
+    uint32_t link;
 };
 
 SectionHeader ReadSectionHeader(std::span<const uint8_t> header) {
     return {static_cast<uint32_t>(ReadLittle(header, 0, 4)),
             static_cast<uint32_t>(ReadLittle(header, 4, 4)), ReadLittle(header, 24, 8),
-            ReadLittle(header, 32, 8)};
+            ReadLittle(header, 32, 8), static_cast<uint32_t>(ReadLittle(header, 40, 4))};
 }
 
 bool NameIs(std::span<const uint8_t> names, uint32_t offset, const char* name) {
@@ -53,31 +59,68 @@
     return std::memcmp(names.data() + offset, name, length) == 0 && names[offset + length] == 0;
 }
 
+struct SectionTable {
+    std::span<const uint8_t> bytes;
+    uint64_t entrySize;
+    uint64_t first;  // 1 when header 0 holds the count and so describes no section, otherwise 0.
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+SectionHeader HeaderAt(const SectionTable& table, uint64_t index) {
+    return ReadSectionHeader(table.bytes.subspan(index * table.entrySize));
+}
+
+// Found means that the table lies inside the file and the names index inside the table. The caller
+// must have checked that the file header is complete.
+ElfSectionResult ReadSectionTable(std::span<const uint8_t> file, SectionTable& table) {
+    uint64_t offset = ReadLittle(file, 0x28, 8);
+    table.entrySize = ReadLittle(file, 0x3A, 2);
+    table.first = 0;
+    table.count = ReadLittle(file, 0x3C, 2);
+    table.namesIndex = ReadLittle(file, 0x3E, 2);
+    if (table.count == 0 && offset == 0) return ElfSectionResult::Absent;
+    // Entries longer than 64 bytes are accepted, and the walk steps by the size the file states.
+    std::span<const uint8_t> firstBytes;
+    if (table.entrySize < kSectionHeaderSize ||
+        !Slice(file, offset, kSectionHeaderSize, firstBytes))
+        return ElfSectionResult::Malformed;
+    SectionHeader firstHeader = ReadSectionHeader(firstBytes);
+    if (table.count == 0) {
+        table.first = 1;
+        table.count = firstHeader.size;
+        if (table.count == 0) return ElfSectionResult::Absent;
+    }
+    if (table.namesIndex == kNamesIndexInLink) table.namesIndex = firstHeader.link;
+    // A count from the first header has 64 bits, so it is compared by division before the product
+    // is formed, which could wrap round.
+    if (table.namesIndex >= table.count || table.count > file.size() / table.entrySize ||
+        !Slice(file, offset, table.entrySize * table.count, table.bytes))
+        return ElfSectionResult::Malformed;
+    // Names index 0 means that there are no names. The size in header 0 is the count here, and must
+    // not be taken for the length of a names section.
+    if (table.namesIndex < table.first) return ElfSectionResult::Absent;
+    return ElfSectionResult::Found;
+}
+
 }  // namespace
 
 ElfSectionResult FindElfSection(std::span<const uint8_t> file, const char* name,
                                 std::span<const uint8_t>& section) {
     static constexpr uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', 2, 1};
-    // The last header field read below ends at 0x3E + 2 = 64, just inside the size demanded here.
+    // The last header field that ReadSectionTable reads ends at 0x3E + 2 = 64, just inside the size
+    // demanded here.
     if (file.size() < kHeaderSize || std::memcmp(file.data(), kIdent, sizeof kIdent) != 0)
         return ElfSectionResult::Malformed;
-    uint64_t tableOffset = ReadLittle(file, 0x28, 8);
-    uint64_t entrySize = ReadLittle(file, 0x3A, 2);
-    uint64_t count = ReadLittle(file, 0x3C, 2);
-    uint64_t namesIndex = ReadLittle(file, 0x3E, 2);
-    if (count == 0) return ElfSectionResult::Absent;
-    std::span<const uint8_t> table;
-    // Entry size and count are 16-bit values, so their product cannot overflow. Entries longer
-    // than 64 bytes are accepted, and the walk steps by the size the file states.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count ||
-        !Slice(file, tableOffset, entrySize * count, table))
-        return ElfSectionResult::Malformed;
-    SectionHeader namesHeader = ReadSectionHeader(table.subspan(namesIndex * entrySize));
+    SectionTable table{};
+    ElfSectionResult tableResult = ReadSectionTable(file, table);
+    if (tableResult != ElfSectionResult::Found) return tableResult;
+    SectionHeader namesHeader = HeaderAt(table, table.namesIndex);
     std::span<const uint8_t> names;
     if (!Slice(file, namesHeader.offset, namesHeader.size, names))
         return ElfSectionResult::Malformed;
-    for (uint64_t i = 0; i < count; ++i) {
-        SectionHeader header = ReadSectionHeader(table.subspan(i * entrySize));
+    for (uint64_t i = table.first; i < table.count; ++i) {
+        SectionHeader header = HeaderAt(table, i);
         if (!NameIs(names, header.nameOffset, name)) continue;
         // A section of this kind has no bytes in the file, so its offset and size describe nothing
         // that could be returned.
